The composer tests read back the message the user sent in two ways. Tests on an empty conversation check that one message is stored and look at the first. The quoted reply and voice message tests search the stored messages by sender and keep whichever match comes last, so a message stored twice would go unnoticed there. Please give these tests one shared way to get the sent message. It should fail unless exactly one message was added and the user sent it, so a duplicate send is caught whatever the conversation held before.

The tests that inspect a sent message all need the same thing, namely the one message the user has just sent, but they get it in different ways. The trimmed-text test and the acknowledgement test call sent(), assert a size of 1 and index messages[0]. The test that types during a slow store asserts on sent().size() and then calls sent() again for front(). The quoted reply and voice message tests loop over sent() and compare senderOrvoId with 1001.

The two loops are the weak spot. Each starts with an empty optional and assigns it on every match, so a later match silently replaces an earlier one. The ASSERT_TRUE that follows only proves that at least one message from the user exists. Nothing in those two tests checks how many messages the send produced, although the other three tests treat that count as part of the result.

A voice message makes this concrete. Suppose the conversation holds one message from sender 1002 and a faulty send stores the recording twice. The present loop sees three rows, assigns voice twice and ends with a set optional. The text, the person answered and the payload type are then checked on one of the copies, and the test passes if that copy is correct. The comparable fault in the trimmed-text test gives a size of 2 and stops at its ASSERT_EQ.

I want one fixture helper next to sent() that returns the user's single message, and I call it onlySent. It takes the number of messages that the test stored itself, with a default of zero, and requires the conversation to hold exactly one more than that. It then keeps the rows whose sender is 1001 and requires exactly one of them. In the faulty voice case it is called with 1, expects 2 rows, finds 3 and reports a failure. In a correct run it finds 2 rows, drops the one from 1002 and returns the voice message.

The simpler option is to filter by sender and check only the filtered count. That would fix the two loops but weaken the three tests on an empty conversation, because they currently assert that the conversation holds one message in total. An unexpected extra row from another sender would then slip through. Checking the total as well keeps that guarantee and extends it to the tests that prepare messages first.

Another option is to have each test read the count before sending and compare afterwards. That adds a database read and another local variable to every test, which is the kind of repetition I am trying to remove. The number of prepared messages is fixed in each test, so passing it as a literal is shorter and also documents the setup. I put a short comment beside each non-default call to say which messages the number covers.

The helper cannot use ASSERT_EQ, because the googletest fatal assertions need a function that returns void. I therefore use ADD_FAILURE and return std::nullopt when either count is wrong. The calling test keeps an ASSERT_TRUE on the optional, so it still stops before dereferencing anything. A failure is then reported twice, once in the helper with the counts and once at the line of the test that asked, which makes it easy to locate.

The two count checks stay separate because they describe different faults. A wrong total means that the send stored nothing, stored too much or brought in a row from elsewhere. A correct total with no message from 1001 means that the new row carries the wrong sender. For an ordinary send to an empty conversation, the total is 1 and the filter removes nothing, so the returned message is the same one that messages[0] gives today.

The sender check is new for the three simpler tests, which do not look at senderOrvoId at present. I consider it safe, since the quoted reply and voice tests already rely on the sent message carrying 1001 and the same sendMessage call stores it. The new total is also stricter for those two tests. It should hold, because a send to an empty conversation already has to leave exactly one row and nothing suggests that prepared rows alter that.

For filtering I use std::erase_if on the vector that sent() returns. It is a C++20 function, and the project already depends on that language version, for instance through std::source_location in its logging header. The helper owns its copy of the rows, so erasing from it affects nothing else. Returning front() afterwards is valid because the size has just been checked to be 1.

The sent() function itself stays, since it is still the right call for anything that needs the full list, and the helper builds on it. Its comment currently says that tests which store messages first pick out the user's own by sender 1001. That stops being true once the helper does the picking, so the comment has to point to the helper instead. In the slow-store test the message is also read once instead of twice, so the count and the text come from the same read.

What the tests should pin down is that one send adds exactly one message by the user, whether the conversation was empty or not. The existing expectations on text, priority, acknowledgement, payload, person answered and media file keep their values and only read through the optional. No separate test for the helper seems necessary, because it contains two comparisons and a filter, and both the default and the non-default argument are used by real cases.

@@ -57,9 +57,28 @@
     }
 
     // Returns everything stored for the conversation, including messages a test put there itself.
-    // Tests that store some first pick out the user's own by sender 1001.
+    // A test that looks at the message it has just sent takes it from onlySent() instead.
     std::vector<ChatMessageEntity> sent() {
         return await(ChatRepository::getAllMessagesByConversationUuid(conversation.uuid));
+    }
+
+    // Returns the one message the user has sent, recognised by sender 1001. `storedBefore` is the
+    // number of messages the test put into the conversation itself; the send must have added
+    // exactly one to them, so a message stored twice is a failure here. After a failure the result
+    // is empty, and the caller asserts on it before reading the message, because a function that
+    // returns a value cannot use ASSERT itself.
+    std::optional<ChatMessageEntity> onlySent(std::size_t storedBefore = 0) {
+        std::vector<ChatMessageEntity> messages = sent();
+        if (messages.size() != storedBefore + 1) {
+            ADD_FAILURE() << "stored " << messages.size() << " messages, expected " << storedBefore + 1;
+            return std::nullopt;
+        }
+        std::erase_if(messages, [](const ChatMessageEntity& m) { return m.senderOrvoId != 1001; });
+        if (messages.size() != 1u) {
+            ADD_FAILURE() << "the user sent " << messages.size() << " of the messages, expected 1";
+            return std::nullopt;
+        }
+        return messages.front();
     }
 
     QTemporaryDir folder;
@@ -78,11 +97,11 @@
     input.setAcknowledge(true);
     input.toggleEmoji();
     await(input.sendMessage());
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("hi"));
-    EXPECT_EQ(messages[0].priority, ChatMessagePriority::asSoonAsPossible);
-    EXPECT_TRUE(messages[0].isAckRequired);
+    const std::optional<ChatMessageEntity> message = onlySent();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, QStringLiteral("hi"));
+    EXPECT_EQ(message->priority, ChatMessagePriority::asSoonAsPossible);
+    EXPECT_TRUE(message->isAckRequired);
     // Comparing with a default state checks priority, acknowledgement and the emoji toggle at
     // once; each was changed above so that there is something to reset.
     EXPECT_EQ(input.state(), ChatRoomInputState{});
@@ -106,9 +125,9 @@
     input.setPriority(c.priority);
     input.setAcknowledge(c.acknowledge);
     await(input.sendMessage());
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].isAckRequired, c.required);
+    const std::optional<ChatMessageEntity> message = onlySent();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->isAckRequired, c.required);
 }
 
 // The last row is the one where the flags differ: acknowledge is false, yet the urgent message is
@@ -182,8 +201,9 @@
     // would leave later commits slowed.
     setOwedSyncProbeForTesting({});
     ASSERT_TRUE(done);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent().front().text, QStringLiteral("Hi Bob"));
+    const std::optional<ChatMessageEntity> message = onlySent();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, QStringLiteral("Hi Bob"));
     // The sent text goes from the front together with the newline after it, so the next message
     // does not start with an empty line.
     EXPECT_EQ(input.text(), QStringLiteral("Bed 4 next"));
@@ -321,14 +341,8 @@
     EXPECT_EQ(input.text(), QStringLiteral("Agreed\nOn my way"));
     input.setQuotedMessage(quoting);
     await(input.sendMessage());
-    std::optional<ChatMessageEntity> reply;
-    for (const ChatMessageEntity& m : sent()) {
-        // The store also holds the messages prepared above, so the reply is recognised by the
-        // user's id.
-        if (m.senderOrvoId == 1001) {
-            reply = m;
-        }
-    }
+    // The two messages stored before the reply are m0 and the one that is quoted.
+    const std::optional<ChatMessageEntity> reply = onlySent(2);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payloadType, ChatMessagePayloadType::quotedMessage);
     // The reply's payload is the quoted message as JSON, so it can be read back as a message.
@@ -359,12 +373,8 @@
     // left unset.
     await(input.sendMessage(std::make_shared<const AudioMessagePayload>(),
                             ChatMessageAttachmentParams{recording, std::nullopt, std::nullopt}));
-    std::optional<ChatMessageEntity> voice;
-    for (const ChatMessageEntity& m : sent()) {
-        if (m.senderOrvoId == 1001) {
-            voice = m;
-        }
-    }
+    // The one message stored before the recording is m0, which is also the one quoted.
+    const std::optional<ChatMessageEntity> voice = onlySent(1);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->text, QStringLiteral("Listen to this"));
     EXPECT_EQ(voice->responseToOrvoId, std::optional<qint64>(1002));
